In the expected echoes for the English and the SI project, seven layers have the same values at the top and the bottom except for the depth. These are the English clay shale, and the two strong rock layers and the weak rock layer of each project. Most of them spell out the full list twice, so a reader has to compare mantissas to see that only the depth moves, and a correction has to be made in two places. State each of these layers' values once, with its two depths. The expected report lines must stay exactly as they are.

The expected echo is assembled layer by layer, and each call to `layerBlock` receives one list of values for the top and one for the bottom. That suits a layer whose properties change with depth. For seven layers in the two echoes, however, the two lists differ in a single entry, which is the depth, and the present code says so only in comments or not at all.

The strong rock layers show the problem best. English layer 4 calls `strongRockEnglish` twice with eight mantissas each. The first seven are equal in both calls, and only the last one changes, from "0.300E+02" to "0.350E+02". English layer 7 and the SI strong rock layers 4 and 7 have the same shape. A reader who wants to know what varies has to compare two rows of similar strings, and a changed fixture value would have to be corrected in both rows.

The English clay shale layer has gone half way. Its alpha and Nc are shared through `shaleCoefficients`, but the six arguments of `soilRunEnglish` are still written twice, and again only the last one differs. The two weak rock layers avoid the repetition with a lambda that takes the depth. That works, but each echo needs its own lambda, and the layer's values become a function only so that one string can vary.

What these seven layers have in common is a rule about the layer, not about its material: the bottom is the top at another depth. I want to state that rule once, next to `layerBlock`, and let the layers use it. The new helper `uniformLayerBlock` takes the heading, the width, the complete top values, the bottom depth and the optional LRFD factors. It copies the top values, replaces the mantissa of the last entry and passes both lists to `layerBlock`.

Replacing the last entry relies on the depth being last in the list. For the weak rock lists this is plain, because they end with "DEPTH, FT" and "DEPTH, M". For the strong rock and clay shale calls, the last argument is the only one that differs between top and bottom, and it is the layer's depth. The helper's comment states this condition, since a future list in another order would break it.

I could look the entry up by its label instead, but the label depends on the units, "DEPTH, FT" or "DEPTH, M", so the helper would have to know both or search for a prefix. That is more logic than this rule needs. If someone did pass a list with the depth elsewhere, the wrong expected line would change and the line-by-line comparison would most likely fail on it, so the mistake would not stay hidden.

Another option is to give every layer a lambda over the depth, as weak rock has now. That removes the repeated mantissas too, but it needs a separate lambda for each of the strong rock layers and one for the clay shale. A helper that receives the depth as an argument says the same thing with less code, and the weak rock lists can then be ordinary constants, which I call `weakTop`.

I also considered a default argument or an overload of `layerBlock` itself. Both list parameters are of type `Values`, and the LRFD factors that follow are `Values` as well, so a form without the bottom list would be easy to confuse with the existing one. A separate name makes the call site tell the reader that the layer is uniform, which is the information that is hard to see today.

Take English layer 4 as an example. At present the top list ends with the pair for depth "0.300E+02", and the second `strongRockEnglish` call produces the same eight pairs with "0.350E+02" at the end. With the helper, the top list is built once, its copy has the last mantissa set to "0.350E+02", and `layerBlock` receives the same two lists as before. Heading, width 51 and the factors "0.550E+00" and "0.500E+00" are passed through unchanged, so the expected lines are identical.

SI weak rock is the example without LRFD factors. Today `weak("0.150E+02")` and `weak("0.180E+02")` build the two lists. Afterwards `weakTop` holds the first of them, and the helper derives the second from it with "0.180E+02". The call leaves out the factors, so the helper's empty default reaches `layerBlock`, just as the empty default does now for the SI layers. The block therefore still has no factor lines.

The remaining layers should keep their two explicit lists. Decomposed rock changes its modulus as well as its depth, and the English gravel lambda takes beta, blow count and unit weight as parameters besides the depth. Bending the helper to cover those would mean passing a set of overrides, which would blur the simple statement that only the depth moves. I leave them alone.

A few comments have to follow. The clay shale comment speaks of "neither value" because it sits above the shared coefficients. With the coefficients written in the call, it should name them as coefficients, and it can be joined with the note about the finite side limit of 2000 psf. The English weak rock comment says that one lambda builds both lists, which would become false, so it has to say that the values are listed once with the top depth. The comments that explain the padding width and the SI slump label remain correct.

The helper calls `back()` on the copied list, which requires a non-empty list. All seven callers pass a list with at least seven entries, so I add no guard for an empty one. The copy itself is cheap and keeps the caller's list untouched, which matters for `weakTop`, since it is a constant.

No new test is needed, because these lists are themselves the expectations of the echo tests. What has to hold is that the top and bottom groups of each of the seven layers still contain every value, including the repeated ones, so that the report's bottom group is checked as fully as before. The helper ensures this by expanding to the complete bottom list instead of comparing only the depth. A slip in a bottom depth, for instance "0.300E+02" in place of "0.350E+02" for English layer 4, would still produce a wrong expected line and so a mismatch.

@@ -66,6 +66,16 @@
     block.insert(block.end(), {"", ""});
   }
   return block;
+}
+
+// Builds the block of a layer whose values are the same at the top and the bottom except for the
+// depth. The top values are given in full, with the depth as their last entry; the bottom values
+// are a copy of them in which only that last mantissa is replaced.
+Lines uniformLayerBlock(const std::string& head, std::size_t width, const Values& top,
+                        const std::string& bottomDepth, const Values& lrfd = {}) {
+  Values bottom = top;
+  bottom.back().second = bottomDepth;
+  return layerBlock(head, width, top, bottom, lrfd);
 }
 
 // The side friction factor comes before the tip factor, the same order the report prints them in.
@@ -199,29 +209,23 @@
                                    soilRunEnglish("0.000E+00", "0.360E+02", "0.300E+02",
                                                   "0.115E+03", "0.100E+11", "0.250E+02")),
                           lrfdValues("0.550E+00", "0.500E+00")));
-  // Neither value is a default: c = 6000 psf gives c/pa = 2.834, for which the default alpha is
-  // 0.55, and Nc for clay shale is capped at 7. So both are echoed as given, with the same values
-  // at the top and bottom.
-  const Values shaleCoefficients = {{"STRENGTH REDUCTION FACTOR-ALPHA", "0.600E+00"},
-                                    {"END BEARING COEFFICIENT-Nc", "0.500E+01"}};
-  // This is the only English layer with a finite side limit, 2000 psf; the other soil layers show
-  // 1e10, which means no limit.
-  append(
-      echo,
-      layerBlock("     LAYER NO 3----CLAY SHALE", 50,
-                 prefixed(shaleCoefficients, soilRunEnglish("0.600E+04", "0.000E+00", "0.300E+02",
-                                                            "0.125E+03", "0.200E+04", "0.250E+02")),
-                 prefixed(shaleCoefficients, soilRunEnglish("0.600E+04", "0.000E+00", "0.300E+02",
-                                                            "0.125E+03", "0.200E+04", "0.300E+02")),
-                 lrfdValues("0.500E+00", "0.450E+00")));
+  // Neither coefficient is a default: c = 6000 psf gives c/pa = 2.834, for which the default alpha
+  // is 0.55, and Nc for clay shale is capped at 7. So both are echoed as given. This is the only
+  // English layer with a finite side limit, 2000 psf; the other soil layers show 1e10, which means
+  // no limit.
+  append(echo, uniformLayerBlock("     LAYER NO 3----CLAY SHALE", 50,
+                                 prefixed({{"STRENGTH REDUCTION FACTOR-ALPHA", "0.600E+00"},
+                                           {"END BEARING COEFFICIENT-Nc", "0.500E+01"}},
+                                          soilRunEnglish("0.600E+04", "0.000E+00", "0.300E+02",
+                                                         "0.125E+03", "0.200E+04", "0.250E+02")),
+                                 "0.300E+02", lrfdValues("0.500E+00", "0.450E+00")));
   // Rock layers are padded to 51 columns, since their longest label, the concrete strength, is 50
   // characters long. Only the depth differs between top and bottom (30 ft and 35 ft).
-  append(echo, layerBlock("    LAYER NO  4----STRONG ROCK", 51,
-                          strongRockEnglish("0.300E+01", "0.100E+01", "0.000E+00", "0.144E+06",
-                                            "0.576E+06", "0.100E+07", "0.900E+02", "0.300E+02"),
-                          strongRockEnglish("0.300E+01", "0.100E+01", "0.000E+00", "0.144E+06",
-                                            "0.576E+06", "0.100E+07", "0.900E+02", "0.350E+02"),
-                          lrfdValues("0.550E+00", "0.500E+00")));
+  append(echo, uniformLayerBlock("    LAYER NO  4----STRONG ROCK", 51,
+                                 strongRockEnglish("0.300E+01", "0.100E+01", "0.000E+00",
+                                                   "0.144E+06", "0.576E+06", "0.100E+07",
+                                                   "0.900E+02", "0.300E+02"),
+                                 "0.350E+02", lrfdValues("0.550E+00", "0.500E+00")));
   // Only the modulus and the depth change between top and bottom; the modulus goes from 0 at the
   // top to 20000 at the bottom.
   const auto decomposed = [](const std::string& modulus, const std::string& depth) {
@@ -237,27 +241,24 @@
   append(echo,
          layerBlock("    LAYER NO  5----DECOMPOSED ROCK", 50, decomposed("0.000E+00", "0.350E+02"),
                     decomposed("0.200E+05", "0.450E+02"), lrfdValues("0.600E+00", "0.550E+00")));
-  // The weak rock values are the same at the top and bottom except for depth, so one lambda builds
-  // both.
-  const auto weak = [](const std::string& depth) {
-    return Values{{"DIAMETER OF SOCKET, FT", "0.300E+01"},
-                  {"SLUMP OF CONCRETE, IN", "0.700E+01"},
-                  {"ANGLE OF INTERFACE FRICTION, DEG.", "0.300E+02"},
-                  {"UNIAXIAL COMPRESSION STRENGTH OF ROCK,LB/SQ FT", "0.100E+06"},
-                  {"ELASTIC MODULUS FOR THE INTACT ROCK, LB/SQ IN.", "0.500E+06"},
-                  {"ROCK QUALITY DESIGNATION (RQD) %", "0.700E+02"},
-                  {"DEPTH, FT", depth}};
-  };
+  // The weak rock values are the same at the top and bottom except for depth, so they are listed
+  // once, with the top depth.
+  const Values weakTop = {{"DIAMETER OF SOCKET, FT", "0.300E+01"},
+                          {"SLUMP OF CONCRETE, IN", "0.700E+01"},
+                          {"ANGLE OF INTERFACE FRICTION, DEG.", "0.300E+02"},
+                          {"UNIAXIAL COMPRESSION STRENGTH OF ROCK,LB/SQ FT", "0.100E+06"},
+                          {"ELASTIC MODULUS FOR THE INTACT ROCK, LB/SQ IN.", "0.500E+06"},
+                          {"ROCK QUALITY DESIGNATION (RQD) %", "0.700E+02"},
+                          {"DEPTH, FT", "0.450E+02"}};
   // The weak rock layer uses the 51-column rock width.
-  append(echo, layerBlock("    LAYER NO  6----WEAK ROCK", 51, weak("0.450E+02"), weak("0.550E+02"),
-                          lrfdValues("0.550E+00", "0.500E+00")));
+  append(echo, uniformLayerBlock("    LAYER NO  6----WEAK ROCK", 51, weakTop, "0.550E+02",
+                                 lrfdValues("0.550E+00", "0.500E+00")));
   // The thickness of 0.01 ft checks that negative exponents print as "0.100E-01".
-  append(echo, layerBlock("    LAYER NO  7----STRONG ROCK", 51,
-                          strongRockEnglish("0.250E+01", "0.200E+01", "0.100E-01", "0.432E+05",
-                                            "0.576E+06", "0.200E+07", "0.100E+03", "0.550E+02"),
-                          strongRockEnglish("0.250E+01", "0.200E+01", "0.100E-01", "0.432E+05",
-                                            "0.576E+06", "0.200E+07", "0.100E+03", "0.650E+02"),
-                          lrfdValues("0.550E+00", "0.500E+00")));
+  append(echo, uniformLayerBlock("    LAYER NO  7----STRONG ROCK", 51,
+                                 strongRockEnglish("0.250E+01", "0.200E+01", "0.100E-01",
+                                                   "0.432E+05", "0.576E+06", "0.200E+07",
+                                                   "0.100E+03", "0.550E+02"),
+                                 "0.650E+02", lrfdValues("0.550E+00", "0.500E+00")));
   // This lambda is shared by gravelly sand and gravel. Beta comes first, and the side limit is
   // fixed at 1e10 psf because neither layer has a limit.
   const auto gravel = [](const std::string& beta, const std::string& n, const std::string& gamma,
@@ -358,11 +359,10 @@
                                    soilRunSi("0.200E+03", "0.000E+00", "0.300E+02", "0.210E+02",
                                              noLimit, "0.900E+01"))));
   // Rock values of SI input are echoed as read.
-  append(echo, layerBlock("    LAYER NO  4----STRONG ROCK", 51,
-                          strongRockSi("0.100E+01", "0.500E+00", "0.200E-02", "0.100E+05",
-                                       "0.300E+05", "0.500E+07", "0.800E+02", "0.900E+01"),
-                          strongRockSi("0.100E+01", "0.500E+00", "0.200E-02", "0.100E+05",
-                                       "0.300E+05", "0.500E+07", "0.800E+02", "0.120E+02")));
+  append(echo, uniformLayerBlock("    LAYER NO  4----STRONG ROCK", 51,
+                                 strongRockSi("0.100E+01", "0.500E+00", "0.200E-02", "0.100E+05",
+                                              "0.300E+05", "0.500E+07", "0.800E+02", "0.900E+01"),
+                                 "0.120E+02"));
   // noLimit is captured by reference because the limit line uses the same converted value as the
   // clay layers.
   const auto decomposed = [&noLimit](const std::string& modulus, const std::string& depth) {
@@ -379,25 +379,21 @@
          layerBlock("    LAYER NO  5----DECOMPOSED ROCK", 50, decomposed("0.000E+00", "0.120E+02"),
                     decomposed("0.100E+06", "0.150E+02")));
   // In SI the slump label changes to metres, so 0.175 m appears where the English run shows 7 in.
-  const auto weak = [](const std::string& depth) {
-    return Values{{"DIAMETER OF SOCKET, M", "0.100E+01"},
-                  {"SLUMP OF CONCRETE, M", "0.175E+00"},
-                  {"ANGLE OF INTERFACE FRICTION, DEG.", "0.250E+02"},
-                  {"UNIAXIAL COMPRESSION STRENGTH OF ROCK,KN/SQ M", "0.500E+04"},
-                  {"ELASTIC MODULUS FOR THE INTACT ROCK, KN/SQ M", "0.200E+07"},
-                  {"ROCK QUALITY DESIGNATION (RQD) %", "0.600E+02"},
-                  {"DEPTH, M", depth}};
-  };
+  const Values weakTop = {{"DIAMETER OF SOCKET, M", "0.100E+01"},
+                          {"SLUMP OF CONCRETE, M", "0.175E+00"},
+                          {"ANGLE OF INTERFACE FRICTION, DEG.", "0.250E+02"},
+                          {"UNIAXIAL COMPRESSION STRENGTH OF ROCK,KN/SQ M", "0.500E+04"},
+                          {"ELASTIC MODULUS FOR THE INTACT ROCK, KN/SQ M", "0.200E+07"},
+                          {"ROCK QUALITY DESIGNATION (RQD) %", "0.600E+02"},
+                          {"DEPTH, M", "0.150E+02"}};
   // Weak rock in SI is padded to 51 columns, and its block has no LRFD lines because this is an
   // ASD run.
-  append(echo,
-         layerBlock("    LAYER NO  6----WEAK ROCK", 51, weak("0.150E+02"), weak("0.180E+02")));
+  append(echo, uniformLayerBlock("    LAYER NO  6----WEAK ROCK", 51, weakTop, "0.180E+02"));
   // The second strong rock layer (depths 18 m and 21 m) is echoed as read, just like layer 4.
-  append(echo, layerBlock("    LAYER NO  7----STRONG ROCK", 51,
-                          strongRockSi("0.120E+01", "0.100E+01", "0.100E-02", "0.200E+05",
-                                       "0.300E+05", "0.800E+07", "0.950E+02", "0.180E+02"),
-                          strongRockSi("0.120E+01", "0.100E+01", "0.100E-02", "0.200E+05",
-                                       "0.300E+05", "0.800E+07", "0.950E+02", "0.210E+02")));
+  append(echo, uniformLayerBlock("    LAYER NO  7----STRONG ROCK", 51,
+                                 strongRockSi("0.120E+01", "0.100E+01", "0.100E-02", "0.200E+05",
+                                              "0.300E+05", "0.800E+07", "0.950E+02", "0.180E+02"),
+                                 "0.210E+02"));
   // Unlike the English lambda, this one takes the side limit as a parameter, because gravelly sand
   // has 150 kPa while gravel has none.
   const auto gravel = [](const std::string& beta, const std::string& n, const std::string& gamma,
